The stored bounding radius of a sprite is meant to reach the farthest corner of its frame, but for large frames or far-off origins it can come out too small. A 4096 x 1 sprite with origin (0, 0) gets 4096, although its far corner lies slightly beyond that. The radius should be the smallest whole number that covers every corner, held at the int32 maximum when the distance is larger. Clearing a sprite should also put its radius back to the starting value of zero, because today the previous frame's radius survives. Radii that are already right must stay as they are.

ComputeBoundingRadius measures the distance from the origin to each of the four corners, rounds each distance up and keeps the largest. Its comment gives the intent: rounding up keeps the corner within the radius. That holds only if the value handed to std::ceil is not already below the true distance. CornerDistance does not guarantee this, because it converts both squares to float, adds them in float and takes a float root.

A float holds every whole number only up to 16777216, which is 4096 squared. Take a frame of 4096 x 1 with origin (0, 0). The far corner has dx 4096 and dy 1, so the true sum is 16777217. That number has no float, the addition rounds to 16777216, and the root is exactly 4096. std::ceil has nothing left to round up, so m_boundingRadius becomes 4096 while the corner lies at about 4096.00012. The smallest whole radius that covers it is 4097.

Below that limit the present arithmetic is sound. When the sum is at most 16777216, both squares and their sum are exact, and the float root of a number that is not a perfect square still lands above the whole number beneath it. The documented case, a 32 x 32 frame with origin (16, 16), has the sum 512 and the root 22.63, and it is stored as 23. An exact calculation has to give the same 23, so radii in this range do not move.

The error is tiny near 4096 pixels, but it grows with distance. Past 16777216 pixels a float cannot even hold every whole radius, so an origin far outside the frame gets a coarse value. The origin is a plain int32 field, and the existing comment about distances beyond int32 shows that such origins are expected. The radius is probably what the draw calls use to skip sprites outside the view, in which case a value that is too small is the harmful direction.

The obvious small remedy is to switch CornerDistance to double. That cures the 4096 x 1 case, but it only moves the limit, because a double stops holding every whole number at 2 to the power 53 and the squares here can reach about 2 to the power 62. Adding one to the float result would be cheaper still, but it would turn the documented 23 into 24 and change radii that are correct. Since the inputs are integers and the result is an integer, I prefer to stay in integers all the way.

The four corners also reduce to one. The horizontal and vertical distances vary independently, so the farthest corner always combines the larger horizontal distance with the larger vertical one. LongestReach returns that larger distance for one axis, from the size and the origin. It takes absolute values, so an origin left of the frame or beyond its right edge is handled in the same way as one inside.

LongestReach also limits its result to INT32_MAX. The present code squares int64 differences that can approach 2 to the power 32 when both the size and the origin are extreme, and such a square does not fit in int64. With both distances at most INT32_MAX, the sum of their squares stays below 2 to the power 63. The limit loses nothing, because a distance that long on one axis already forces the radius to INT32_MAX.

CoveringRadius then searches for the smallest integer whose square is at least the sum. The hypotenuse is never shorter than the longer leg and never longer than both legs together, so the search starts between those two values. The upper end is capped at INT32_MAX, and a distance that no int32 covers therefore ends there without a separate branch. For 4096 and 1 the range is 4096 to 4097. The square of 4096 is less than 16777217, so the answer is 4097. The search halves its range each time and needs at most about 31 steps, which is small enough for code that recomputes the radius when a sprite is loaded or its origin is set.

The second fault is in Clear. The header promises that Clear puts every field back to its start value, with only the packed masks, playback speed and speed type staying. Clear does set m_xOrigin and m_yOrigin back to zero, but it does not touch m_boundingRadius. A sprite of 32 x 32 with origin (16, 16) therefore still carries the radius 23 after it is cleared. The record reader calls both ComputeBoundingRadius and Clear, so a load that fails late can probably leave such a sprite behind.

For the cleared value there are two candidates. The header starts m_boundingRadius at 0, while calculating it for the starting size of 1 x 1 would give 2. I take 0, because the promise concerns start values and a cleared sprite has no frame to cover. It also means that a cleared sprite and a new one agree in this field. I still have to check that no caller reads the old radius after calling Clear, but that would contradict the header anyway.

No caller has to change. ComputeBoundingRadius keeps its signature and still writes only m_boundingRadius, so the sprite functions, the record reader and the vector reader go on calling it as they do now. What they can notice is a different radius for frames or origins whose farthest corner is more than 4096 pixels away. The float maths functions are no longer needed, so cmath gives way to algorithm for std::min and std::max. The opening comment should also state the exactness, since that is now a property of the result.

The calculation depends only on four integers, so I can make it constexpr and pin it with static_assert beside the code. Four cases matter: 23 for the documented 32 x 32 frame, 5 for a 3 x 4 frame where the root is exact and must not be rounded up, 4097 for the 4096 x 1 frame, and INT32_MAX for an origin at INT32_MIN. A run-time test should add the part that cannot be checked at compile time: compute the radius of a sprite, call Clear, and expect m_boundingRadius to be 0.

@@ -2,11 +2,12 @@
  * Sets up, empties and measures a sprite. Constructor and destructor both go through Clear, which
  * releases what the sprite owns and then restores starting values. The release steps here null
  * their pointers and zero their counts, so a second pass finds nothing to free. The bounding
- * radius comes from size and origin alone.
+ * radius comes from size and origin alone, in whole numbers throughout: it is the smallest one that
+ * covers every corner, held to the int32 limit.
  */
 #include "Sprite/CSprite.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "Animation/SkeletonSprite.h"
@@ -71,6 +72,8 @@
     m_bboxMode = SpriteBBox_Automatic;
     m_precise = true;
     m_xOrigin = m_yOrigin = 0;
+    // The start value, not the radius of a 1 x 1 frame: a cleared sprite has no frame to cover.
+    m_boundingRadius = 0;
     // The string belongs to the sprite table, so it is forgotten, not freed.
     m_name = nullptr;
     m_index = 0;
@@ -81,30 +84,54 @@
 
 namespace {
 
-// The distance from the origin to one corner, squared in integers and summed
-// and rooted in single precision.
-float CornerDistance(int64_t dx, int64_t dy)
+// The distance along one axis from the origin to the farther edge of the
+// frame; the origin may lie outside the frame. Held to the int32 limit, so
+// that the squares of two such distances add up within int64.
+constexpr int64_t LongestReach(int32_t size, int32_t origin)
 {
-    const float sum = static_cast<float>(dx * dx) + static_cast<float>(dy * dy);
-    return std::sqrt(sum);
+    const int64_t before = origin < 0 ? -int64_t(origin) : int64_t(origin);
+    const int64_t rest = int64_t(size) - origin;
+    const int64_t after = rest < 0 ? -rest : rest;
+    return std::min<int64_t>(std::max(before, after), INT32_MAX);
 }
+
+// The smallest whole number whose square is at least dx * dx + dy * dy, or
+// INT32_MAX when no int32 is large enough. Takes results of LongestReach.
+constexpr int32_t CoveringRadius(int64_t dx, int64_t dy)
+{
+    const int64_t sum = dx * dx + dy * dy;
+    // The hypotenuse is at least the longer leg and at most both legs together.
+    int64_t low = std::max(dx, dy);
+    int64_t high = std::min<int64_t>(dx + dy, INT32_MAX);
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (middle * middle >= sum)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return static_cast<int32_t>(low);
+}
+
+// The farthest corner has the longest reach on both axes, so one corner is enough.
+constexpr int32_t FrameRadius(int32_t width, int32_t height, int32_t xOrigin, int32_t yOrigin)
+{
+    return CoveringRadius(LongestReach(width, xOrigin), LongestReach(height, yOrigin));
+}
+
+// 22.63 rounds up to 23; an exact root stays as it is.
+static_assert(FrameRadius(32, 32, 16, 16) == 23);
+static_assert(FrameRadius(3, 4, 0, 0) == 5);
+// The sum 16777217 has no float: single precision would lose the last pixel.
+static_assert(FrameRadius(4096, 1, 0, 0) == 4097);
+static_assert(FrameRadius(32, 32, INT32_MIN, 0) == INT32_MAX);
 
 } // namespace
 
 void CSprite::ComputeBoundingRadius()
 {
-    const int64_t xs[2] = {m_xOrigin, int64_t(m_width) - m_xOrigin};
-    const int64_t ys[2] = {m_yOrigin, int64_t(m_height) - m_yOrigin};
-    float largest = 0.0f;
-    for (int64_t dx : xs)
-        for (int64_t dy : ys) {
-            // Rounding up keeps the corner within the radius: a 32 x 32 frame with origin (16, 16)
-            // gives 22.63, stored as 23.
-            const float d = std::ceil(CornerDistance(dx, dy));
-            if (d > largest) largest = d;
-        }
-    // Origins far outside the frame could give a distance beyond int32.
-    m_boundingRadius = largest >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(largest);
+    // Origins far outside the frame could give a distance beyond int32; those are stored as INT32_MAX.
+    m_boundingRadius = FrameRadius(m_width, m_height, m_xOrigin, m_yOrigin);
 }
 
 int32_t Sprite_WrapFrame(int32_t frame, int32_t count)
